The test that says the audio thread never waits for a listener only imitates a long listener: the test's own thread holds the event locks. No listener is ever running when the blocks are processed, so nothing covers the engine's loop being stuck in the middle of a delivery.

Please cover that situation with a parameter listener that really runs long. The audio thread must finish its automation and blocks meanwhile, a second delivery must give way, and the listener must still learn the parameter's last value afterwards. The existing tests should keep what they check.

The existing test stands in for a listener running long by locking four CMTEventProvider locks on the test's own thread, and then starting an audio thread. That thread makes 100 rounds of a parameter change, a volume message and a block, and finally sets parameter 1 to 0.25. This proves that the audio side does not take those four locks. It does not prove that a delivery is under way while the blocks run.

The difference is one of timing. The engine delivers pending notifications on its message loop at every idle tick, and CAudioPluginInternalsBase gives that timer a period of 50 ms. A hundred blocks of 256 samples through a trivial filter can probably finish sooner than that. In such a run the loop never reaches a listener before the locks are released, and the state the test is named after does not occur.

A listener that blocks inside its own callback makes that state certain. The loop is then in the middle of DeliverPendingEvents, the provider's recursive lock is held by the loop's thread for the whole walk, and anything else the delivery holds is held too. If the audio thread depended on any of that, it would stall. The header promises that it does not, so the new case should pass with the engine as it stands.

The existing Listener is nearly enough. Its Hit stores the parameter's value and raises heard. I give it two atomics: held, which keeps a call inside while it is true, and entered, which tells other threads that a call has begun. With held at its default of false, the wait in Hit returns on its first look at the condition, so the parameter, MIDI, meter and curve listeners of the existing test behave as they do now.

The order inside Hit matters. The value is stored first, then entered is raised, then the call waits, and only then does heard go up. So heard at zero while entered is true means that the first call is still inside. The value recorded is the one the listener saw on entry, not whatever the parameter holds when the call is let go. That is what makes a later, second call necessary if the listener is to know the final value.

The new test uses the audio thread for every parameter change, including the one that provokes the first call. I could set the parameter from the test's main thread, but the existing test already exercises this path from an audio thread with the lock held. Staying on it avoids assuming anything about how a change from another thread is delivered. The audio thread makes one automated round, waits up to 10 seconds for the listener to be entered, and then does its 100 rounds.

With concrete values, the first round sets parameter 1 to 0.0, sends volume 0, runs a block and leaves the parameter at 0.75. The listener therefore enters having seen the value for 0.0 or for 0.75, depending on when the idle tick falls. The next 100 rounds step through 0.0 to 0.9 ten times, with volume values 0 to 99, and end at 0.25. Neither possible first value is the final one, so lastValue can match the parameter only after another call to Hit.

While the listener is still held, the test asks for three things: the audio thread has finished, the listener was entered, and heard is still 0. It then calls DeliverPendingEvents from the main thread and expects false. The header documents exactly this: a call made while another delivery runs returns false at once and leaves what is pending to the next one. This also ties the test to a delivery in progress rather than to a lock that merely happens to be taken.

That extra call needs a guard. If the listener had never been entered, the main thread would itself become the delivering thread and would sit in the held listener. I therefore make the call only when entered is true. The separate expectation on entered has already failed in the other case, so nothing is hidden by skipping it.

Every wait has to be bounded, because a broken engine should fail the test and not hang it. The held call gives up after 60 seconds, while the main thread waits 30 seconds for the audio thread, which may itself spend 10 of those waiting for the listener. The main thread thus looks at heard well before the held call could time out on its own. The checks are expectations rather than assertions, so the release, the join and the removal of the listener always happen.

These waits call for a helper that takes a condition. The present WaitFor accepts only an atomic flag, and the existing test spells out a second polling loop by hand for its final condition over four listeners. I turn WaitFor into a template over a callable and place it ahead of Listener, because Hit uses it. The 20-second wait for done and the 10-second wait for the listeners both go through it. The hand-written loop sleeps 2 ms between looks and the helper sleeps 1 ms, which changes only how soon the condition is noticed.

The audio side also needs one shared form. Both tests build the same 256-sample buffers, the same channel arrays and the same volume message, and a third copy would be hard to keep in step. A small struct, CVolumeBlocks, owns the buffers and the message and runs one block for a given index. A second function adds the automation of parameter 1 and takes the value to leave it at. The first test keeps its limit of 400 blocks and its stop flag, and the second keeps 100 rounds ending at 0.25.

I considered lengthening the existing test so that its blocks certainly span an idle tick. That would still have the loop waiting for a lock outside any listener, and it would tie the test to the timer's period. Waiting for the listener to report that it has been entered needs no such guess. It also leaves the existing case intact, which still matters because it covers the meter, curve and MIDI events that the new case leaves alone.

What the new test pins down at the end is that a change made during a running delivery is not lost. After held goes false, it waits up to 10 seconds for lastValue to equal the parameter's current value. An engine that cleared its pending mark only after running the listeners could swallow the automation that arrived in between, and the listener would be left with its first value. The events' own expectations in the existing test stay as they are, word for word.

@@ -28,21 +28,39 @@
   Vst::VstEvents list{};
 };
 
+// The audio thread's calls: blocks of a constant input, each after a volume message of its own.
+struct CVolumeBlocks {
+  explicit CVolumeBlocks(Vst::AEffect* target) : effect(target) {}
+  void Run(int i) {
+    float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    volume.cc.midiData[2] = static_cast<char>(i % 128);
+    effect->dispatcher(effect, Vst::effProcessEvents, 0, 0, &volume.list, 0.0f);
+    effect->processReplacing(effect, ins, outs, 256);
+  }
+  // Moves parameter 1 before each block and leaves it at the last value given.
+  void RunAutomated(int count, float last) {
+    for (int i = 0; i < count; ++i) {
+      effect->setParameter(effect, 1, static_cast<float>(i % 10) / 10.0f);
+      Run(i);
+    }
+    effect->setParameter(effect, 1, last);
+  }
+
+  Vst::AEffect* effect;
+  CVolumeEvent volume;
+  std::vector<float> in = std::vector<float>(256, 0.5f);
+  std::vector<float> out = std::vector<float>(256);
+};
+
 // The host's main thread moves parameters and reads texts and chunks while its audio thread runs blocks.
 TEST_F(PlugTest, HostThreadsAtOnce) {
   Create();
   effect->dispatcher(effect, Vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    std::vector<float> in(256, 0.5f), out(256);
-    float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
-    CVolumeEvent volume;
-    for (int i = 0; i < 400 && !stop.load(); ++i) {
-      volume.cc.midiData[2] = static_cast<char>(i % 128);
-      effect->dispatcher(effect, Vst::effProcessEvents, 0, 0, &volume.list, 0.0f);
-      effect->processReplacing(effect, ins, outs, 256);
-    }
+    CVolumeBlocks blocks(effect);
+    for (int i = 0; i < 400 && !stop.load(); ++i) blocks.Run(i);
   });
   char text[64];
   for (int i = 0; i < 200; ++i) {
@@ -61,23 +79,30 @@
   EXPECT_GE(effect->getParameter(effect, 1), 0.0f);
 }
 
-// Hears a parameter (or the last MIDI message) on whatever thread delivers it.
+// Polls until the condition holds or the limit passes; returns whether it holds.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// Hears a parameter (or the last MIDI message) on whatever thread delivers it. While held, a call stays inside
+// after it took the value, and counts as heard only once it is let go.
 struct Listener {
   void Hit() {
     lastValue.store(param != nullptr ? param->GetValue() : 0.0);
+    entered.store(true);
+    WaitFor([this] { return !held.load(); }, std::chrono::seconds(60));
     heard.fetch_add(1);
   }
   const Orvel::DataModel::Objects::ICaptureParam* param = nullptr;
   std::atomic<int> heard{0};
   std::atomic<double> lastValue{0.0};
+  std::atomic<bool> held{false};
+  std::atomic<bool> entered{false};
 };
-
-bool WaitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!flag.load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load();
-}
 
 // Host automation, MIDI in and out, meters and output curves on the audio thread while another thread holds
 // the listeners' locks (a listener running long): the audio side never waits for them, and the listeners
@@ -109,30 +134,20 @@
   Orvel::System::CMTEventProvider* held[] = {&parameterEvent, &midiEvent, &meterEvent, &curveEvent};
   for (auto* event : held) event->GetLock().Lock();
   std::thread audio([&] {
-    std::vector<float> in(256, 0.5f), out(256);
-    float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
-    CVolumeEvent volume;
-    for (int i = 0; i < 100; ++i) {
-      effect->setParameter(effect, 1, static_cast<float>(i % 10) / 10.0f);
-      volume.cc.midiData[2] = static_cast<char>(i % 128);
-      effect->dispatcher(effect, Vst::effProcessEvents, 0, 0, &volume.list, 0.0f);
-      effect->processReplacing(effect, ins, outs, 256);
-    }
-    effect->setParameter(effect, 1, 0.25f);
+    CVolumeBlocks blocks(effect);
+    blocks.RunAutomated(100, 0.25f);
     done = true;
   });
-  const bool finished = WaitFor(done, std::chrono::seconds(20));
+  const bool finished = WaitFor([&] { return done.load(); }, std::chrono::seconds(20));
   for (auto* event : held) event->GetLock().Unlock();
   audio.join();
   EXPECT_TRUE(finished) << "the audio thread waited for a listener's lock";
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end &&
-         !(parameter.heard.load() > 0 && midi.heard.load() > 0 && meter.heard.load() > 0 && curve.heard.load() > 0 &&
-           parameter.lastValue.load() == parameter.param->GetValue())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto allHeard = [&] {
+    return parameter.heard.load() > 0 && midi.heard.load() > 0 && meter.heard.load() > 0 && curve.heard.load() > 0 &&
+           parameter.lastValue.load() == parameter.param->GetValue();
+  };
+  WaitFor(allHeard, std::chrono::seconds(10));
   EXPECT_GT(parameter.heard.load(), 0);
   EXPECT_GT(midi.heard.load(), 0);
   EXPECT_GT(meter.heard.load(), 0);
@@ -145,5 +160,45 @@
   curveEvent.RemoveAllListener(&onCurve);
 }
 
+// A listener that really runs long: the engine's loop is inside it, in the middle of a delivery, while the audio
+// thread automates the parameter and runs blocks. Another delivery gives way, and the listener hears of the
+// last value once it was let go.
+TEST_F(PlugTest, AudioThreadRunsOnDuringALongListener) {
+  Create();
+  effect->dispatcher(effect, Vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+  Listener parameter;
+  parameter.param = &plug->GetParamsAdapter().At(1);
+  parameter.held = true;
+  Orvel::Core::TCommand<Listener> onParameter(&parameter, &Listener::Hit);
+  auto& parameterEvent = dynamic_cast<Orvel::System::CMTEventProvider&>(parameter.param->GetValueChangedEvent());
+  parameterEvent.AddListener(&onParameter);
+
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    CVolumeBlocks blocks(effect);
+    blocks.RunAutomated(1, 0.75f);
+    WaitFor([&] { return parameter.entered.load(); }, std::chrono::seconds(10));
+    blocks.RunAutomated(100, 0.25f);  // ends on a value the held call has not seen
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30)))
+      << "the audio thread waited for a running listener";
+  const bool entered = parameter.entered.load();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(parameter.heard.load(), 0);
+  // Without a call inside, this thread would deliver and be held itself.
+  if (entered) {
+    EXPECT_FALSE(plug->GetEngine().DeliverPendingEvents());
+  }
+  parameter.held = false;
+  audio.join();
+
+  EXPECT_TRUE(WaitFor([&] { return parameter.lastValue.load() == parameter.param->GetValue(); },
+                      std::chrono::seconds(10)))
+      << "a change made during the delivery was lost";
+  effect->dispatcher(effect, Vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+  parameterEvent.RemoveAllListener(&onParameter);
+}
+
 }  // namespace
 }  // namespace VstTest
